A game on the Device backend always tries to open the sound card. Whoever starts it cannot run it silently, which is a nuisance when several copies run side by side or the card must stay free. Let the environment variable PLATFORM_AUDIO_OUTPUT decide at start-up. With "off", in any letter case, the Device backend leaves the card closed, says so once in the log and plays silently, as on a machine without one. Unset, empty or "on" keeps today's behaviour. Any other value gets a warning and is otherwise ignored. The Recorder backend is unaffected.

The constructor of AudioSystem sets the mixer's master volume, returns early unless the backend is Device, and then calls SdlAudioOutput::Open. The only route to a silent run on the Device backend is therefore a failed Open, in which case output_ stays null and the log says why. Nothing consults the wishes of the person starting the program, so a machine with a working sound card always has it opened.

The silent state itself is already well supported. The comment at the top of the file says that, without an open device, EndFrame also moves the voices on by the clock, so they still come to an end. deviceOpen() simply reports whether output_ is set. The feature therefore needs no new playing mode: it only has to decide, before Open is called, that output_ should stay null. I put that decision in the constructor, right after the backend check, and return from there.

I considered two existing ways to get silence. Choosing the Recorder backend also avoids the card, but it logs every started voice, which is meant for tests and headless runs and would pile up over a long session. SDL's own dummy driver is the other candidate, but then a device is still opened, deviceOpen() is true and SDL's audio thread keeps pulling samples from the mixer. Neither is the same as leaving the output closed. A constructor parameter would be cleaner in code, but it would have to pass through InstallAudio and every program that calls it, whereas an environment variable works for a program that is already built.

The values need a clear rule. A small helper, OutputWanted, reads PLATFORM_AUDIO_OUTPUT and returns true when it is unset or empty, so someone who never touches it notices no difference. Otherwise it lowers the letters and compares with "off" and "on". I want a misspelt value to be harmless but noticed: a game that goes mute because of a typo is hard to diagnose, so an unknown value logs a warning that quotes it as typed, and the device is opened as usual.

Take a machine with a working card and the variable set to "OFF". Under the present lines the value is never read, Open succeeds and deviceOpen() is true. Under the new lines the value lowers to "off", OutputWanted returns false, the log gets "Audio: output is off (PLATFORM_AUDIO_OUTPUT); the game runs silent", and the constructor returns with output_ null. With "of" instead, the present lines again open the card without comment. The new lines also open it, after the warning that PLATFORM_AUDIO_OUTPUT is "of", not "on" or "off".

The order inside the constructor matters in two ways. The master volume is set before any return, so the mixer starts in the same state whether or not the output is wanted. The Recorder check also comes before the variable is read, so a test run with the variable set to a strange value gets neither a warning nor a change in behaviour. On a machine without a card, "off" skips the attempt to open one, so the line explaining the failure is replaced by the line naming the variable. That is the more useful message, because silence is then what was asked for.

The variable is read once per AudioSystem, when it is constructed. Changing it while the game runs has no effect on that system, which suits a start-up choice and avoids closing a device in mid-play. std::tolower is given an unsigned char, because a negative char value would be undefined behaviour there. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the device is chosen.

A test should construct the Device backend with the variable set to "off" and to "Off", and expect deviceOpen() to be false and exactly one line naming the variable in Log::History(). Another should set an unknown value and expect one warning that quotes it. A third should use the Recorder backend with that same value and expect no warning. None of these needs a sound card. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * with the Recorder backend, logs it; EndFrame then copies the pitch and volume of each tracked
  * source to its channel and drops channels that have fallen silent. Without an open device,
  * EndFrame also moves the voices on by the clock, so they still come to an end.
+ *
+ * PLATFORM_AUDIO_OUTPUT=off in the environment keeps the Device backend from opening the device.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,9 +23,43 @@
 
 namespace platform {
 
+namespace {
+
+/// Read when the Device backend starts: "off" leaves the sound card closed, "on" is the default.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+
+/// `text` in lower case, so that OFF and Off are understood as well.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+/// Whether the environment lets the Device backend open the sound card.
+bool OutputWanted() {
+    const char* set = std::getenv(kOutputVariable);
+    if (!set || !*set) return true;
+    const std::string value = Lowered(set);
+    if (value == "off") return false;
+    if (value != "on") {
+        // A typo must not mute the game, but whoever made it should hear of it.
+        Log::Warning(std::string("Audio: ") + kOutputVariable + " is \"" + set +
+                     "\", not \"on\" or \"off\"; it is ignored");
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioBackendKind backend) : backend_(backend) {
     mixer_.SetMasterVolume(AudioListener::volume());
     if (backend_ != AudioBackendKind::Device) return;
+    if (!OutputWanted()) {
+        // From here on the same as a machine without a sound card.
+        Log::Debug(std::string("Audio: output is off (") + kOutputVariable + "); the game runs silent");
+        return;
+    }
     std::string why;
     output_ = SdlAudioOutput::Open(mixer_, why);
     // A machine without a sound card is an ordinary place to run: say so once and play silently.
